SaveBatch changes the scene before it knows whether the save can go ahead. When an identifier does not fit 32 bits, the objects checked before it already carry new unique identifiers, while the rest keep their old ones. A duplicate is refused after every object has been renumbered, and a missing or too long file name is noticed only at the very end.

A save refused for an identifier or for its file name should leave the scene's objects as they were. An unusable file name should be turned down first, before any message box appears. Return values and message texts stay the same.

SaveBatch mixes checking and changing. Its first step walks the boxes and then the points, computes each object's identifier with StoredIdentifier, and writes m_iGenerateID in the same loop body that may refuse the save. A refusal halfway through returns 0 and leaves behind whatever the loop has written so far.

Take two boxes that both start with m_iGenerateID at -1. Suppose StoredIdentifier answers 100005 for the first and 2147583647 for the second. Under the present lines the first box gets 100005, and the second fails the INT32_MAX comparison. The function shows its message and returns 0, with one box renumbered and the other still at -1. With the new lines both values are only computed, the second one refuses the save, and both boxes still hold -1.

The duplicate check has the same fault on a larger scale. It reads GetGenerateID from the objects, so it can only work after step 1 has written every identifier. Two boxes that would both store 100005 are reported correctly, but by then every box and point in the scene has its new identifier, although nothing is saved. The check does not need the objects to carry the values; it only needs the values.

This matters because the unique identifier is live data. As far as I know the program, a write to m_iGenerateID tells the registry that holds the object, and the scene manager's box search compares the unique identifier for ids above 100000. A refused save therefore changes what such searches find, and after an overflow they work on a mixture of old and new identifiers until a later save succeeds.

The file name is the third case. An empty name, or a path longer than kMaxPathLength, is tested in step 8, just before WriteBatchFile. By then the points have had both corners set and the earlier steps have run, including the sector search with its message boxes. All of that is wasted when the name alone already rules the save out, and the answer depends on nothing in the scene.

I separate computing from storing. PlanIdentifiers takes one object list and fills a vector of int32_t in the same order, refusing with the present message when a value is out of range. StoreIdentifiers copies such a vector into the objects. SaveBatch calls the first for boxes and points, runs the duplicate check on the two vectors, and calls the second only when that check has passed.

The alternative would be to keep the present order and put the old identifiers back on each refusal. That needs a saved copy of every identifier, a restore before each early return, and two registry notifications per object for a save that does nothing. It is also easy to break, because a later check with its own return could forget the restore. Holding the new values outside the scene needs no undo at all.

The duplicate logic itself can stay as it is. The vectors have the same indices as the lists, so uses[boxIDs[i]] and uses[pointIDs[i]] take the place of the lookups through GetGenerateID. The last loop over the points becomes an indexed loop for the same reason. The order of the reports does not change: a box against another box, then a box against a point, then a point against another point. The messages still take the class names and GetID from the same objects.

The overflow order is kept as well. The present loop visits boxes before points and stops at the first bad value. Calling PlanIdentifiers for the boxes and then, joined by the short-circuiting operator, for the points does exactly that, so a designer with a bad box and a bad point still sees one message, about the box. The bounds remain id < INT32_MIN and id > INT32_MAX, so a value equal to INT32_MAX is still accepted.

For the name I move the two tests into MakeBatchPath and call it before anything else. Its log lines are the present ones, and the length is still measured after the "vbatch" extension has been added, so a name that fits today still fits. The path it produces is kept until the final WriteBatchFile call. An empty name and a null pointer take the same branch as before.

Moving the name test has one effect that a caller can notice. If the name is unusable and the scene also has a problem, today the scene's message box comes first and the name may never be mentioned. Afterwards only the log line about the name appears, with no message box. I consider that right, since no repair to the scene would make that save succeed. The return value is 0 either way.

I leave the sector check where it is. It comes after the sector planes and the stored placement have been refreshed, and it probably depends on both, so it cannot join the checks that run before any change. A box without a sector therefore still refuses the save after the identifiers have been stored. By that point they have passed their own checks and are consistent across the scene, which the overflow case does not guarantee today.

Two comments need attention. The one at the top of the file lists the steps in their old order and should say that the first three do not touch the scene. The one above IdentifierUse speaks of the first two points, while the struct records only the first point and a count, so I correct it while placing the new helpers beside it.

A test should give a box and a point known m_iGenerateID values, cause an overflow in a later object, and check that SaveBatch returns 0 with those values intact. A second one should do the same with two boxes that share an identifier. A third should call SaveBatch with an empty name on a scene that contains a duplicate, and expect 0, no message box and unchanged identifiers. A save that succeeds should still leave every object with the value StoredIdentifier gives, which also guards against StoreIdentifiers being skipped for one of the lists.

@@ -1,6 +1,7 @@
-// The scene manager's batch saving (editor only): stored identifiers, the
-// duplicate check, sector planes, portal-exit parents, the sectors of spawn and
-// server-gate boxes and the points' corners, then the event batch file.
+// The scene manager's batch saving (editor only). The file name, the stored
+// identifiers and the duplicate check come first and leave the scene as it is. Then
+// the objects get their identifiers, sector planes, portal-exit parents, the sectors
+// of spawn and server-gate boxes and the points' corners; last, the event batch file.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +36,22 @@
   MessageBoxA(nullptr, text, nullptr, MB_OK);
 }
 
+// The path of the batch file: the name with its extension. False, with a log line, without
+// a name and for a path too long for the file system (a cut name could name another file).
+bool MakeBatchPath(const char* szOutputName, VString& path) {
+  if (!szOutputName || !*szOutputName) {
+    CDebugLog::GetInstance()->ShowLog(0, "SaveBatch: no file name; nothing is written");
+    return false;
+  }
+  path = VPathHelper::AddExtension(szOutputName, "vbatch");
+  if ((size_t)path.GetLen() > kMaxPathLength) {
+    CDebugLog::GetInstance()->ShowLog(0, "SaveBatch: the file name is longer than %d characters; nothing is written",
+                                      (int)kMaxPathLength);
+    return false;
+  }
+  return true;
+}
+
 const char* ClassName(const VEventObject* o) { return o->GetTypeId()->GetName(); }
 
 // The stored unique identifier of an object: m_ID + 100000 x its lowest layer index 1..28,
@@ -46,7 +63,27 @@
   return o->GetID();
 }
 
-// Where each unique identifier first appears: the first two boxes and the first two points.
+// Computes the stored identifiers of a list, in list order, without touching the objects.
+// False, with a refusal, at the first one that does not fit 32 bits.
+bool PlanIdentifiers(const std::vector<VEventObject*>& objects, std::vector<int32_t>& ids) {
+  ids.reserve(objects.size());
+  for (const VEventObject* o : objects) {
+    const int64_t id = StoredIdentifier(o);
+    if (id < INT32_MIN || id > INT32_MAX) {
+      ShowRefusal("%s ID(%d): the unique ID %lld does not fit 32 bits.", ClassName(o), o->GetID(), (long long)id);
+      return false;
+    }
+    ids.push_back((int32_t)id);
+  }
+  return true;
+}
+
+// Gives the objects of a list the identifiers planned for them.
+void StoreIdentifiers(const std::vector<VEventObject*>& objects, const std::vector<int32_t>& ids) {
+  for (size_t i = 0; i < objects.size(); ++i) objects[i]->m_iGenerateID = ids[i];
+}
+
+// Where each unique identifier first appears: the first two boxes and the first point.
 struct IdentifierUse {
   int m_iBoxes = 0, m_iPoints = 0;
   int m_iFirstBox = -1, m_iSecondBox = -1, m_iFirstPoint = -1;
@@ -62,35 +99,30 @@
 int VQuenvarelSceneManager::SaveBatch(const char* szOutputName) {
   const std::vector<VEventObject*> boxes = m_EventBoxList, points = m_EventPointList;
 
-  // 1. Stored identifiers; one that does not fit 32 bits refuses the save.
-  for (const std::vector<VEventObject*>* list : {&boxes, &points}) {
-    for (VEventObject* o : *list) {
-      const int64_t id = StoredIdentifier(o);
-      if (id < INT32_MIN || id > INT32_MAX) {
-        ShowRefusal("%s ID(%d): the unique ID %lld does not fit 32 bits.", ClassName(o), o->GetID(), (long long)id);
-        return 0;
-      }
-      o->m_iGenerateID = (int32_t)id;
-    }
-  }
+  // 1. The file name, then the identifiers the objects are going to store. They are only
+  // computed here: a save refused in steps 1 and 2 leaves the scene as it was.
+  VString path;
+  if (!MakeBatchPath(szOutputName, path)) return 0;
+  std::vector<int32_t> boxIDs, pointIDs;
+  if (!PlanIdentifiers(boxes, boxIDs) || !PlanIdentifiers(points, pointIDs)) return 0;
 
   // 2. Duplicates, reported for the first object in list order that has one: a box
   // against another box, then against a point; then a point against another point.
   std::unordered_map<int32_t, IdentifierUse> uses;
   uses.reserve(boxes.size() + points.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
-    IdentifierUse& u = uses[boxes[i]->GetGenerateID()];
+    IdentifierUse& u = uses[boxIDs[i]];
     if (u.m_iBoxes == 0) u.m_iFirstBox = (int)i;
     else if (u.m_iBoxes == 1) u.m_iSecondBox = (int)i;
     ++u.m_iBoxes;
   }
   for (size_t i = 0; i < points.size(); ++i) {
-    IdentifierUse& u = uses[points[i]->GetGenerateID()];
+    IdentifierUse& u = uses[pointIDs[i]];
     if (u.m_iPoints == 0) u.m_iFirstPoint = (int)i;
     ++u.m_iPoints;
   }
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const IdentifierUse& u = uses[boxes[i]->GetGenerateID()];
+    const IdentifierUse& u = uses[boxIDs[i]];
     if (u.m_iBoxes > 1) {
       const VEventObject* other = boxes[(size_t)(u.m_iFirstBox == (int)i ? u.m_iSecondBox : u.m_iFirstBox)];
       ShowRefusal("VEventBox(%s, %s) ID(%d)가 2개 이상입니다.", ClassName(boxes[i]), ClassName(other), boxes[i]->GetID());
@@ -102,12 +134,16 @@
       return 0;
     }
   }
-  for (VEventObject* p : points) {
-    if (uses[p->GetGenerateID()].m_iPoints > 1) {
-      ShowRefusal("ID(%d)가 2개 이상입니다.", p->GetID());
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (uses[pointIDs[i]].m_iPoints > 1) {
+      ShowRefusal("ID(%d)가 2개 이상입니다.", points[i]->GetID());
       return 0;
     }
   }
+
+  // The identifiers are good: from here on the save changes the scene.
+  StoreIdentifiers(boxes, boxIDs);
+  StoreIdentifiers(points, pointIDs);
 
   // 3. Sector planes as the sectors stand now.
   std::vector<VSectorBox*> sectors;
@@ -169,17 +205,6 @@
   // 7. A box without its sector refuses the save.
   if (failed) return 0;
 
-  // 8. The file: a name too long for the file system writes nothing (a cut name could
-  // name another file).
-  if (!szOutputName || !*szOutputName) {
-    CDebugLog::GetInstance()->ShowLog(0, "SaveBatch: no file name; nothing is written");
-    return 0;
-  }
-  const VString path = VPathHelper::AddExtension(szOutputName, "vbatch");
-  if ((size_t)path.GetLen() > kMaxPathLength) {
-    CDebugLog::GetInstance()->ShowLog(0, "SaveBatch: the file name is longer than %d characters; nothing is written",
-                                      (int)kMaxPathLength);
-    return 0;
-  }
+  // 8. The file, at the path made in step 1.
   return WriteBatchFile(path) ? 1 : 0;
 }
